The tree tests need a case where empty fine cells are filled from blocks of three different sizes, 2 x 2, 4 x 4 and 8 x 8, with minimums that differ. Today a fill that jumped from an empty 2 x 2 block straight to the whole grid's minimum could go unnoticed, and it would put wrong heights into sparsely sampled terrain. Existing checks stay as they are.

The contract of finalize_min is that an empty fine cell takes the value of the nearest enclosing block that has samples. RealSampleKeptUnderSmallerParent builds its tree with t(2), so the finest grid is 4 x 4. Above an empty 2 x 2 block in that grid there is only the root. "Take the next larger block" and "take the root" therefore mean the same thing there, and a tree of that size cannot tell a correct fill from one that skips the middle levels.

A tree with top level 3 is the smallest that separates the two, because a 4 x 4 quadrant then sits between the 2 x 2 block and the whole grid. I place five samples: 8 at (0, 0), 6 at (1, 1), 7 at (3, 2), 2 at (6, 5) and -3 at (4, 7). Cell (0, 2) has no sample, and neither has its 2 x 2 block. Its quadrant has a minimum of 6, while the whole grid has a minimum of -3. A correct fill gives 6 and a fill that jumps to the root gives -3. In the t(2) tree, the same cell (0, 2) has only the root left once its 2 x 2 block is empty.

For the expected grid I want something independent of the pyramid. scattered_want works from the sample list alone: it widens the block around a cell by one shift at a time and returns the lowest sample in the first block that holds any. Shift 0 is the cell itself, so a real sample wins over a smaller neighbour, and (0, 0) stays 8 although its 2 x 2 block has a minimum of 6. expect_finest takes a plain function pointer with a row and a column, so a lambda that captures a local sample list would not fit. Keeping the samples in a constant at namespace scope lets scattered_want be passed as it is, and expect_finest keeps its signature.

A computed expectation can itself be wrong, so the test also states four cells as literals: (0, 0) is 8 from its own sample, (3, 3) is 7 from its 2 x 2 block, (0, 2) is 6 from its quadrant and (0, 7) is -3 from the whole grid. The four values differ, so a mix-up between block sizes shows directly. The negative height also makes sure that the lowest value is not assumed to be positive.

The sample list holds at most one sample per cell. Two samples in one cell would make scattered_want pick the lower one, whereas add_sample probably just stores the later one, so the comment on the list states that limit. The final return of k_empty is not reached with these samples, because the 8 x 8 block always contains some, but the function needs a value on that path. The header already promises this behaviour, so the new case should pass without any change to the tree.

@@ -37,6 +37,27 @@
 	}
 }
 
+// Samples scattered over a grid of 8 x 8 fine cells, at most one per cell.
+constexpr int k_scattered_top = 3;
+constexpr struct { int row, column; float h; } k_scattered[] = {
+	{0, 0, 8.0f}, {1, 1, 6.0f}, {3, 2, 7.0f}, {6, 5, 2.0f}, {4, 7, -3.0f}};
+
+// The value a fine cell should have after finalize_min, found from the samples alone: the lowest
+// one in the smallest block around the cell that has any. Shift 0 is the cell itself.
+float scattered_want(int row, int column)
+{
+	for (int shift = 0; shift <= k_scattered_top; ++shift)
+	{
+		float lowest = k_empty;
+		for (const auto& s : k_scattered)
+			if ((s.row >> shift) == (row >> shift) && (s.column >> shift) == (column >> shift))
+				lowest = std::min(lowest, s.h);
+		if (lowest != k_empty)
+			return lowest;
+	}
+	return k_empty;
+}
+
 void expect_finest(UTL_dem_tree& t, float (*want)(int row, int column))
 {
 	const int top = t.level_count();
@@ -70,6 +91,21 @@
 	t.finalize_min();
 	expect_finest(t, [](int, int) { return k_empty; });
 	EXPECT_EQ(k_empty, 9900000256.0f);
+}
+
+TEST(DemTree, NearestSampledBlockFillsEmptyCells)
+{
+	UTL_dem_tree t(k_scattered_top);
+	for (const auto& s : k_scattered)
+		add_sample(t, s.row, s.column, s.h);
+	t.finalize_min();
+	expect_finest(t, scattered_want);
+
+	// One cell per block size as a literal, so that a slip in scattered_want shows too.
+	EXPECT_EQ(cell(t, k_scattered_top, 0, 0), 8.0f);   // its own sample
+	EXPECT_EQ(cell(t, k_scattered_top, 3, 3), 7.0f);   // 2 x 2 block
+	EXPECT_EQ(cell(t, k_scattered_top, 0, 2), 6.0f);   // 4 x 4 block
+	EXPECT_EQ(cell(t, k_scattered_top, 0, 7), -3.0f);  // whole grid
 }
 
 TEST(DemTree, RealSampleKeptUnderSmallerParent)
